FbxWriter_Write takes a file version and stamps it into the header and footer, but it writes the same record headers whatever the version is. From version 7500 on, FBX readers expect the three leading numbers of a record header to be 64 bits wide. A file written with 7500 therefore announces one layout and contains another, and a reader loses its place at the first record. Asking for version 7500 or later should give records in the wide layout, end markers included. Output for versions below 7500 must stay byte for byte as it is.

FbxWriter_Write accepts version as an ordinary argument, which suggests that a caller can choose it. Today the argument only reaches the places where the number itself is stored. The call to _Fbx_WriteNode receives the output and the node, so the code that lays out a record has no way of knowing which version the file claims to be.

The cause sits in _Fbx_WriteNode. It writes the end offset, the value count and the value list size with _Fbx_PutScalar<uint32_t>, and it fills in two of them later through _Fbx_PatchU32. The patch position start + 8 also assumes two four-byte fields in front of the value list size. In addition, kEndMarkerSize is fixed at 13, which is three four-byte numbers plus one byte for the name length. Each of these is right below 7500 and wrong from 7500 on, where the three numbers take eight bytes each and a record header of zeros takes 25.

A small example shows the damage. Take a record named "A" with no values and no children, starting at offset 100. The present code writes twelve bytes of numbers, one length byte, the name and a 13-byte end marker, so the end offset is 127. That is correct for 7400. With 7500 the bytes are the same, and a reader of that version takes eight bytes per number. The end offset still happens to read as 127, because the value count behind it is zero. The next number, however, is assembled from the zero value list size, the name length 1, the letter and the first two zeros of the end marker, which gives a huge value count of 0x410100000000.

With the wide layout the same record has 24 bytes of numbers, one length byte, one name byte and a 25-byte end marker. Its end offset becomes 151, its value count and value list size are zero in full 64-bit fields, and the reader finds the name where it expects it. For 7400 the result remains 127, with the same bytes as before.

A second example covers a record with a value and no end marker. Take a record named "FBXVersion" at offset 100 that holds one 32-bit integer, which is a type code and four bytes of data. In the narrow layout it ends at 100 + 12 + 1 + 10 + 5 = 128, and in the wide layout at 100 + 24 + 1 + 10 + 5 = 140. The value list size is 5 in both, because the values themselves do not change; only the field that stores this size gets wider.

I describe the difference as a small FbxRecordLayout that holds the number width and the end marker size. _Fbx_MakeLayout derives the marker size from the number width as three numbers plus one byte, so 13 and 25 come from one rule and cannot drift apart. _Fbx_LayoutForVersion is the one place that compares the version, with >= kFirstWideVersion. So 7499 is still narrow, while 7500 and later versions are wide.

The file already uses templates, so _Fbx_WriteNode could instead be a template over uint32_t and uint64_t. That would work, but it would compile the recursive function twice and still need a branch at the top to choose between the two. A layout passed by reference keeps one function, and the choice is made once per file. Testing the version inside _Fbx_WriteNode would be worse still, since the comparison would then be repeated at every number and every end marker.

The numbers go through _Fbx_PutNumber and _Fbx_PatchNumber, which take a uint64_t and copy its first numberSize bytes. This gives the right result because the writer assumes a little-endian machine, where the low bytes come first in memory. For the narrow layout, copying the low four bytes yields exactly what the present static_cast<uint32_t> yields, including the truncation of an oversized value. The 7400 output therefore does not change even in that extreme case.

The start + 8 offset needs care, because in the wide layout that position holds the value count. Patching there would overwrite the count and leave the list size at zero. Instead of computing 2 * numberSize, I remember out->size() as valueListSizeAt just before the placeholder is written. The position then follows from what has actually been written and does not depend on the width at all.

The end marker occurs in two places: after the child list of a record that has children or no values, and once after the last top-level record. Both have to use the layout, because a 13-byte marker at either place would shift everything behind it for a wide reader. I route both through _Fbx_PutEndMarker. The condition that decides whether a record gets a marker stays the same, as that rule concerns the structure of the tree and not the width of its numbers. A file with an empty list of top-level records also comes out right, since it still gets one marker of the matching size.

Not everything in the format gets wider. The name length stays a single byte, and the element count, encoding and stored byte count of an array value stay 32 bits wide. I say so in the comment on the array layout, because someone who sees 64-bit record headers could easily widen those as well and break the arrays. It also means that 7500 lets a whole file go past the reach of 32-bit offsets, but does not lift the size limit on a single array.

The footer keeps its shape: the id, zeros up to a multiple of 16, four zeros, the version, 120 zeros and the closing block. Its padding is computed from out.size(), so it adapts by itself when the records before it take more room. I only extend its comment to say that both layouts share it.

No signature that callers use has to change. The ship generator calls FbxWriter_Write(top, 7400), so it stays on the narrow layout and gets the bytes it gets now. What a caller can notice is limited to versions from 7500 on, where the records differ. The public header still describes the 32-bit layout in its comments. That remains accurate for 7400, but its wording should be brought up to date separately, because this change stays within the writer's implementation.

A test should first pin the 7400 output of a small tree against known bytes, so that the narrow layout is proven unchanged. It should then write the same tree with 7499 and 7500 and check that the first differs from 7400 only in the stored version, while the second has eight-byte numbers. The tree should contain an empty record, a record with a value and a nested child, because these cover both outcomes of the marker condition and the recursion. For the wide file I would walk the records by their end offsets and check that the walk arrives exactly at the 25 zero bytes before the footer.

@@ -1,4 +1,8 @@
-// Binary FBX 7.4 writer; see fbx_writer.h.
+// Binary FBX writer; see fbx_writer.h.
+//
+// The file version picks the record layout: versions below 7500 have record
+// headers with 32-bit numbers, version 7500 and later ones have 64-bit
+// numbers there. Values and the footer are laid out alike in both.
 #include "fbx_writer.h"
 
 #include <cstring>
@@ -13,7 +17,22 @@
                                0xb1, 0x76, 0xfb, 0x83, 0x1c, 0xf7, 0x26, 0x7e};
 const uint8_t kFooterMagic[16] = {0xf8, 0x5a, 0x8c, 0x6a, 0xde, 0xf5, 0xd9, 0x7e,
                                   0xec, 0xe9, 0x0c, 0xe3, 0x75, 0x8f, 0x29, 0x0b};
-const size_t kEndMarkerSize = 13; // a record header of zeros
+
+// The sizes that depend on the file version. A record header opens with three
+// numbers (end offset, value count, value list size), followed by one byte
+// for the length of the record's name.
+struct FbxRecordLayout {
+    size_t numberSize;    // bytes in each of the three numbers
+    size_t endMarkerSize; // bytes in a record header of zeros
+};
+
+constexpr FbxRecordLayout _Fbx_MakeLayout(size_t numberSize) {
+    return {numberSize, 3 * numberSize + 1};
+}
+
+const uint32_t kFirstWideVersion = 7500;                      // wide layout from here on
+constexpr FbxRecordLayout kNarrowLayout = _Fbx_MakeLayout(4); // end marker of 13 bytes
+constexpr FbxRecordLayout kWideLayout = _Fbx_MakeLayout(8);   // end marker of 25 bytes
 
 void _Fbx_Put(std::vector<uint8_t>* out, const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -35,6 +54,8 @@
 }
 
 // Array layout: element count, encoding (0 raw, 1 zlib), stored byte count, data.
+// The three numbers are 32 bits wide in every version; only those of a record
+// header get wider.
 template <typename T> void _Fbx_AddArray(FbxNode* node, char type, const std::vector<T>& values) {
     FbxValue v{type, {}};
     size_t rawSize = values.size() * sizeof(T);
@@ -60,18 +81,38 @@
     node->values.push_back(std::move(v));
 }
 
-void _Fbx_PatchU32(std::vector<uint8_t>* out, size_t at, uint32_t value) {
-    std::memcpy(out->data() + at, &value, sizeof value);
+const FbxRecordLayout& _Fbx_LayoutForVersion(uint32_t version) {
+    return version >= kFirstWideVersion ? kWideLayout : kNarrowLayout;
+}
+
+// Appends a number of a record header in the width of the layout. The low
+// bytes come first in memory, so the narrow layout takes the low 32 bits.
+void _Fbx_PutNumber(std::vector<uint8_t>* out, const FbxRecordLayout& layout, uint64_t value) {
+    _Fbx_Put(out, &value, layout.numberSize);
+}
+
+// Overwrites a number that _Fbx_PutNumber has put at the given position.
+void _Fbx_PatchNumber(std::vector<uint8_t>* out, const FbxRecordLayout& layout, size_t at,
+                      uint64_t value) {
+    std::memcpy(out->data() + at, &value, layout.numberSize);
+}
+
+// Ends a list of records: a record header of zeros.
+void _Fbx_PutEndMarker(std::vector<uint8_t>* out, const FbxRecordLayout& layout) {
+    out->insert(out->end(), layout.endMarkerSize, 0);
 }
 
 // Record: end offset, value count, value list size, name length, name,
-// values, children. A record with children, or with no values at all, ends
-// its child list with a record header of zeros, as the vendor's files do.
-void _Fbx_WriteNode(std::vector<uint8_t>* out, const FbxNode& node) {
+// values, children. The first three are as wide as the layout says; the name
+// length is always one byte. A record with children, or with no values at
+// all, ends its child list with a record header of zeros, as the vendor's
+// files do.
+void _Fbx_WriteNode(std::vector<uint8_t>* out, const FbxRecordLayout& layout, const FbxNode& node) {
     size_t start = out->size();
-    _Fbx_PutScalar<uint32_t>(out, 0); // end offset, patched below
-    _Fbx_PutScalar<uint32_t>(out, static_cast<uint32_t>(node.values.size()));
-    _Fbx_PutScalar<uint32_t>(out, 0); // value list size, patched below
+    _Fbx_PutNumber(out, layout, 0); // end offset, patched below
+    _Fbx_PutNumber(out, layout, node.values.size());
+    size_t valueListSizeAt = out->size();
+    _Fbx_PutNumber(out, layout, 0); // value list size, patched below
     _Fbx_PutScalar<uint8_t>(out, static_cast<uint8_t>(node.name.size()));
     _Fbx_Put(out, node.name.data(), node.name.size());
     size_t valuesStart = out->size();
@@ -79,10 +120,10 @@
         out->push_back(static_cast<uint8_t>(v.type));
         _Fbx_Put(out, v.bytes.data(), v.bytes.size());
     }
-    _Fbx_PatchU32(out, start + 8, static_cast<uint32_t>(out->size() - valuesStart));
-    for (const FbxNode& child : node.children) _Fbx_WriteNode(out, child);
-    if (!node.children.empty() || node.values.empty()) out->insert(out->end(), kEndMarkerSize, 0);
-    _Fbx_PatchU32(out, start, static_cast<uint32_t>(out->size()));
+    _Fbx_PatchNumber(out, layout, valueListSizeAt, out->size() - valuesStart);
+    for (const FbxNode& child : node.children) _Fbx_WriteNode(out, layout, child);
+    if (!node.children.empty() || node.values.empty()) _Fbx_PutEndMarker(out, layout);
+    _Fbx_PatchNumber(out, layout, start, out->size());
 }
 
 } // namespace
@@ -174,10 +215,11 @@
     std::vector<uint8_t> out;
     _Fbx_Put(&out, kMagic, sizeof kMagic);
     _Fbx_PutScalar(&out, version);
-    for (const FbxNode& node : topLevel) _Fbx_WriteNode(&out, node);
-    out.insert(out.end(), kEndMarkerSize, 0);
+    const FbxRecordLayout& layout = _Fbx_LayoutForVersion(version);
+    for (const FbxNode& node : topLevel) _Fbx_WriteNode(&out, layout, node);
+    _Fbx_PutEndMarker(&out, layout);
     // Footer: id, zeros up to a multiple of 16, four zeros, the version,
-    // 120 zeros and a fixed closing block.
+    // 120 zeros and a fixed closing block. Both record layouts share it.
     _Fbx_Put(&out, kFooterId, sizeof kFooterId);
     out.insert(out.end(), (16 - out.size() % 16) % 16, 0);
     out.insert(out.end(), 4, 0);
